The reference walk in the upgrade curve tests rounds with the same function as the curves it checks, so a rounding mistake appears on both sides and the comparison still passes. The walk should expose rounding errors in Floor and Ceil curves, because wrong rounding means wrong upgrade values.

`Sum` is meant to be a second opinion on the curves, but after each growth step it passes the grown value to `ValueRoundingExtensions::RoundValue`. The real curves probably round through that same function, since the header comment says that rounding errors have to be caught by the rounding table. If `RoundValue` were wrong for some input, the expected and actual sums would therefore be wrong by the same amount. That matters because `RoundValue` is not a thin wrapper: it floors by converting to an integer and correcting the result, and it has a separate branch for a step of 1.

More rows in the rounding table would help only for the values someone thinks of, whereas the walk already sees many grown values. I therefore want `ReferenceCurve` to round for itself, in the plainest form: divide by `precision`, apply `std::floor`, `std::ceil` or `std::nearbyint`, and multiply back. `<cmath>` is the only header this needs. For `Round`, `RoundValue` also uses `std::nearbyint`, so there the walk gains independence only from the surrounding branches and scaling. The treatment of halves still rests on hand-worked numbers.

Take an additive curve at 15 with a rate of -20, `Floor` and a precision of 10. The grown value is -5, and the correct entry is -10. If the integer conversion lost its correction for negative numbers, `RoundValue` would return 0, and today the walk would return 0 as well and agree. With its own rounding, the walk computes `std::floor(-0.5) * 10`, which is -10, and the difference shows. With the correct `RoundValue`, both sides give -10.

The comparisons are exact, so the walk has to reproduce the contract precisely. `None` must return the value unchanged before the step is considered, and a precision of 0 must give 0 rather than a division by zero. Dividing and multiplying by 1 are exact, so the step of 1 needs no special case. `Ceil` can differ at most in how the result is computed, because negating the floor of the negated quotient equals `std::ceil`. The header comment also has to change, since it describes the shared rounding as a limitation of the walk.

@@ -3,8 +3,8 @@
  * derived ones that scale a base. Small builders assemble curves, and tables of hand-worked
  * numbers pin growth, rounding, overrides, range sums and the messages for duplicate levels. A
  * plain level-by-level walk then acts as a second opinion on hundreds of random curves. That walk
- * calls the same rounding function as the tables, so rounding errors have to be caught by the
- * rounding table. Comparisons of doubles are exact throughout.
+ * does its own rounding with the standard library, so it can also expose rounding errors on values
+ * that the rounding table leaves out. Comparisons of doubles are exact throughout.
  */
 #include "game/upgrades/values/UpgradedValueData.h"
 
@@ -364,12 +364,27 @@
             // discarded, and Const has no growth step, so its value changes through overrides
             // alone.
             if (kind == Kind::Additive) {
-                value = ValueRoundingExtensions::RoundValue(rounding, value + currentRate, precision);
+                value = Rounded(value + currentRate);
             } else if (kind == Kind::Multiplied) {
-                value = ValueRoundingExtensions::RoundValue(rounding, value * currentRate, precision);
+                value = Rounded(value * currentRate);
             }
         }
         return sum;
+    }
+
+    // Deliberately does not call RoundValue: a mistake there would otherwise appear on both sides
+    // of the comparison and go unnoticed.
+    double Rounded(double grown) const {
+        if (rounding == ValueRounding::None) {
+            return grown;
+        }
+        if (precision == 0) {
+            return 0;
+        }
+        const double steps = grown / precision;
+        return precision * (rounding == ValueRounding::Floor  ? std::floor(steps)
+                            : rounding == ValueRounding::Ceil ? std::ceil(steps)
+                                                              : std::nearbyint(steps));
     }
 
     // Makes the real curve that corresponds to this description. Overrides are copied one for one
